The halftone screen can only paint a cell as a flat tile or as a round dot, because any nonzero dots argument gives the round dot. Print-style screens also use other dot shapes. Let the dots argument choose them: 2 an ellipse, 3 a diamond, 4 a square, 5 a line running along the cell rows and 6 a cross. In light and middle tones, a cell should carry about as much ink in each shape as with the round dot. Values 0 and 1, and any value outside 0 to 6, must keep today's output, with 2 to 6 changing from the round dot.

CellValue knows two ways to paint a cell. When dots is 0 it returns 255 minus the cell's mean, with the optional checker offset. For any other value it turns the pixel's position into p and q, which run from about -1 to 1 across the cell, and takes root as the distance from the middle times 0.75. So dots is an int32_t that works as a switch, and 2, 3 or 6 all give the same round dot as 1.

The stage takes its settings as five int32_t arguments, and its declaration belongs to the engine header, so a sixth argument is not something this file can add alone. The dots argument already travels to the running stage unchanged, and most of its range has no distinct meaning. Giving the values 2 to 6 a shape each is therefore the smallest way in.

That has one visible consequence: a caller that passes 2 to 6 and relies on "nonzero means round" will see another shape. Callers probably pass 0 or 1 from a check box, but this still has to be checked. To keep the risk small, negative values and values above 6 stay round, so a caller that uses -1 for true gets exactly what it gets now.

The shape only matters through root. The dot lambda divides root by room, which is 1 minus the squared level, gives no ink once that quotient rho reaches 1, and otherwise gives full times 1 minus the eighth power of rho. If each shape supplies its own root, then the white-cell exit, the soft rim and both values of full keep working as they are. I prefer this to a separate ink formula per shape, which would repeat the same profile five times.

The tempting version is to put a different norm in place of the Euclidean one and keep the factor 0.75: the larger of |p| and |q| for a square, |q| alone for a line. That makes tones jump between shapes. At level 0.5 room is 0.75, so the round dot has radius 1 and covers about 79 percent of the cell, while a square or a line at factor 0.75 would reach the cell's borders and cover all of it. Choosing a shape should change the pattern and leave the brightness roughly alone.

So I match areas. For the diamond, square, line and cross I compute which share of the cell the shape's outline through the pixel encloses. The round dot's circle at root d has radius d / 0.75 in half cells, and its area is pi / 4 times that radius squared, as a share of the cell. Solving for d squared gives share times 4 * 0.75 * 0.75 / pi, about 0.716. The square root of that product is the root the lambda expects.

The shares are short closed forms. With a and b for |p| and |q|, the line's share is b and the square's is the larger of a and b, squared. The cross leaves out four corner squares with side 1 minus the smaller of a and b, so its share is 1 minus that side squared. The diamond's share is half the square of a + b while a + b is at most 1. Beyond that the cell cuts its tips, and only four corner triangles remain outside, which gives 1 minus half the square of 2 - a - b. Both diamond formulas give 0.5 at a + b = 1, so there is no seam.

The ellipse does not need a share. Scaling p squared by 0.75 and dividing q squared by 0.75 stretches one half axis and shrinks the other by the same factor, so the area equals the circle's and the axes stand at 4 to 3. Its long axis lies along the row, so its dots join into chains along the rows before they touch across them.

Take a pixel with p = 0.9 and q = 0 in a cell where level is 0.5 and full is 255. Today root is 0.675, rho is 0.9 and the lambda returns 145 for every nonzero dots, so inverted is 110. With the new shapes, dots 1 still gives 145. The ellipse gives 220 and so 35 after inversion, and the diamond gives 236 and so 19. The square's rho is just over 1, which means no ink and an inverted value of 255. The line and the cross have a share of 0 there, so they give the full 255 and an inverted value of 0.

The other end of the range is a black cell, with level 0 and full 255, near its corner at p = q = 0.95. The round dot has root about 1.008 there, so it leaves the pixel without ink, and inverted is 255. With the square the share is 0.9025 and the lambda returns 210, inverted 45. The diamond, thanks to its second formula, returns 189, inverted 66. Had I used only the first formula, the diamond would leave white specks in the corners of black cells. In dark cells the match with round is therefore looser, because the circle loses what the cell's sides cut off, and this is why equal ink is wanted for light and middle tones only.

Rounding can push |p| or |q| a hair past 1 at the border of the grid. None of the shares turns negative there: the square and the line grow slightly past 1, and the cross and the diamond stay at about 1. The argument of the square root is never negative, so no NaN reaches TruncToInt32.

The round branch has to keep its exact arithmetic, since existing pictures depend on it. I leave it as the square root of p * p + q * q times the constant 0.75, rather than sending it through the share formula, which could differ in the last bit and move a truncated value by one. The flat branch is the same code under a new condition.

I decode dots once before the pixel loop and pass the resulting shape to CellValue, so the rule for unknown values stands in one function and the loop body stays as simple as it is. The shape depends on the argument alone, so every band of a split pass decodes the same one. No new state between lines is needed, and the cells from pass 0 are read as before. The file's opening comment speaks only of a flat cell or a round dot and has to name the other shapes too.

A test should pin the compatibility first: dots of 1, -1 and 7 give identical images, and dots of 0 still honours checker. Then, for a uniform mid-grey image at angle 0, the average output for each of 2 to 6 should lie close to that of 1, with some tolerance because small cells sample the outline coarsely. With a type below 4, a white image should stay white in every dot shape, since room is 0 there. Finally, at angle 0 a line screen over a uniform image should give rows of constant value, and at angle 90 it should give columns, which also fixes the direction of the line.

@@ -1,11 +1,13 @@
 // The halftone screen: square cells turned about the selection's middle;
 // pass 0 sums one channel (or the luminance) per cell, pass 1 paints every
-// pixel from its cell's mean as a flat cell or a round dot.
+// pixel from its cell's mean as a flat cell or as a dot: round, elliptical,
+// diamond, square, a line along the cell rows or a cross.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "engine/pass_bands.h"
 #include "engine/stage_tables.h"
@@ -34,6 +36,77 @@
 
 constexpr int32_t kTypeTwoWay = 4;
 
+// What pass 1 paints in a cell; the values are those of the stage's dots
+// argument.
+enum class CellShape : int32_t {
+    kFlat = 0,
+    kRound = 1,
+    kEllipse = 2,  // longer along the cell rows
+    kDiamond = 3,
+    kSquare = 4,
+    kLine = 5,     // along the cell rows, from cell to cell
+    kCross = 6,    // a line along the rows and one along the columns
+};
+
+// Every value without a shape of its own gives the round dot.
+CellShape CellShapeOf(int32_t dots) {
+    switch (dots) {
+        case 0: return CellShape::kFlat;
+        case 2: return CellShape::kEllipse;
+        case 3: return CellShape::kDiamond;
+        case 4: return CellShape::kSquare;
+        case 5: return CellShape::kLine;
+        case 6: return CellShape::kCross;
+        default: return CellShape::kRound;
+    }
+}
+
+// The round dot's distance per half cell from the cell's middle.
+constexpr double kRoundScale = 0.75;
+// The ellipse's short half axis over its long one.
+constexpr double kEllipseAspect = 0.75;
+// The circle at distance d covers pi / 4 * (d / kRoundScale)^2 of its cell;
+// this factor turns a covered share back into d squared.
+constexpr double kShareToSquaredDistance = 4.0 * kRoundScale * kRoundScale / std::numbers::pi;
+
+// The share of the cell inside the outline of a diamond, square, line or
+// cross that runs through (p, q), both -1..1 from side to side of the cell.
+double OutlineShare(CellShape shape, double p, double q) {
+    const double a = std::fabs(p);
+    const double b = std::fabs(q);
+    switch (shape) {
+        case CellShape::kDiamond: {
+            const double sum = a + b;
+            if (sum <= 1.0) return sum * sum * 0.5;
+            // The cell cuts the tips off: all but four corner triangles.
+            const double leg = 2.0 - sum;
+            return 1.0 - leg * leg * 0.5;
+        }
+        case CellShape::kSquare: {
+            const double half = std::max(a, b);
+            return half * half;
+        }
+        case CellShape::kCross: {
+            // All but four corner squares.
+            const double side = 1.0 - std::min(a, b);
+            return 1.0 - side * side;
+        }
+        default:
+            return b;  // the line
+    }
+}
+
+// The distance of (p, q) from the middle of a dot. At equal distance every
+// shape covers the area of the round dot (before the cell's sides cut the
+// circle or the ellipse), so that the shapes keep the same tone.
+double DotDistance(CellShape shape, double p, double q) {
+    if (shape == CellShape::kRound) return std::sqrt(p * p + q * q) * kRoundScale;
+    if (shape == CellShape::kEllipse) {
+        return std::sqrt(p * p * kEllipseAspect + q * q / kEllipseAspect) * kRoundScale;
+    }
+    return std::sqrt(OutlineShare(shape, p, q) * kShareToSquaredDistance);
+}
+
 int32_t ChannelOf(const DibPixel& p, int32_t type) {
     switch (type) {
         case 0: return p.red;
@@ -43,12 +116,13 @@
     }
 }
 
-// The cell value e of pass 1 for a pixel at cell position (o, t).
-int32_t CellValue(const HalftoneCell& cell, double o, double t, int32_t type, int32_t dots, int32_t checker) {
+// The cell value e of pass 1 for a pixel at cell position (o, t); checker
+// counts for flat cells alone.
+int32_t CellValue(const HalftoneCell& cell, double o, double t, int32_t type, CellShape shape, int32_t checker) {
     const int32_t mean = cell.sum / static_cast<int32_t>(std::max<uint32_t>(cell.count, 1));
     const int32_t io = TruncToInt32(o);
     const int32_t it = TruncToInt32(t);
-    if (dots == 0) {
+    if (shape == CellShape::kFlat) {
         int32_t e = 255 - mean;
         if (checker != 0) {
             e = FoldIntoByte(e + (((io ^ it) & 1) != 0 ? 4 : -4));
@@ -57,13 +131,14 @@
     }
     const double p = (o - io - 0.5) * 2.0;
     const double q = (t - it - 0.5) * 2.0;
-    const double root = std::sqrt(p * p + q * q) * 0.75;
+    const double root = DotDistance(shape, p, q);
     auto dot = [&](double level, int32_t full) {
         // A cell at the end of the range (white, or mid-grey two-way) has no dot.
         const double room = 1.0 - level * level;
         if (room <= 0.0) return 0;
         const double rho = root / room;
         if (rho >= 1.0) return 0;
+        // Nearly solid inside with a soft rim, alike for every shape: 1 - rho^8.
         const double r2 = rho * rho;
         const double r4 = r2 * r2;
         return TruncToInt32((1.0 - r4 * r4) * full);
@@ -154,6 +229,7 @@
     if (cells == nullptr) return;
     const double inverse = state->inverseSize;
     const bool shared = passBand != nullptr && passBand->sharesRunBlock;
+    const CellShape shape = CellShapeOf(dots);
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
@@ -173,7 +249,7 @@
             }
             continue;
         }
-        const int32_t e = cell != nullptr ? CellValue(*cell, o, t, type, dots, checker) : 255;
+        const int32_t e = cell != nullptr ? CellValue(*cell, o, t, type, shape, checker) : 255;
         DibPixel& out = outputLine[i];
         const uint8_t inverted = static_cast<uint8_t>(255 - e);
         if (type == 0) {
